The device colour tests barely check which colour family a use is recorded under. The table of reported uses only looks at the three usage masks combined, so a DeviceCMYK use recorded as RGB would still pass its mask check. Default spaces placed in the resources are tried for RGB alone. Under PDF/A-4 the recorded uses are read back inside one RGB group only. Please make these tests tell grey, RGB and CMYK apart. They should also cover context roles for each family, DefaultGray and DefaultCMYK, and every listed group, so that a mix-up between families fails.

The rerun table feeds each row's colour space and roles to check and then compares `c.gray_usage | c.rgb_usage | c.cmyk_usage` with the row's roles. The comment above that expectation admits that the union does not name the row's family. The output-intent decision depends on knowing which family was used, so this is the most important fact the table could pin down, and it is the one the table leaves open.

The message code hides part of the gap, because most rows report a code and each family has its own codes for paint. The silent rows have no such help. The row with `/DeviceCMYK`, a count of 0 and `kOp` expects no message and a union of 0x8000. If the recorder put 0x8000 into `rgb_usage`, the union would still be 0x8000 and `messages` would still be empty, so the row would pass. With the masks compared one by one in the order grey, RGB, CMYK, the row expects {0, 0, 0x8000} and would get {0, 0x8000, 0}, which fails.

A row that does report has the same blind spot in its mask check. For `/DeviceRGB` with a count of 4 and `CSROLE_PAINT`, code 204 is checked, but the recorded role 0x1 may sit in any mask, or even in two masks at once. The comparison I want expects {0, 0x1, 0} and nothing else.

I could compute the family from the text of the colour space, but the rows also use `/RGB`, `/G`, `/CMYK` and `[/DeviceCMYK]`. A helper that parses those would repeat some of the logic under test. An explicit family in each row is simpler to read, and it turns the expectation into data beside the code it belongs to. It touches every row, but the counts, roles and codes keep their values and their order.

For the comparison I use a `std::array` of three words, indexed by a small enum. A fixture method reads the three masks into it, `only` builds the value with one family set, and `kNoUse` is the empty one. Three separate expectations at each place would work as well, but they are easy to leave incomplete, and leaving out the other families is exactly the weakness here. One array comparison cannot skip a family, and googletest prints all three words when it fails. The array needs the `<array>` header, which I include directly.

The first-pass test already reads all three masks before it sets `content_roles`. After that it tries the context role with DeviceGray only, although its comment says that the context roles join every use. I keep that check, because it also shows that roles accumulate in the grey mask. After it I run each family from empty masks with `CSROLE_SHADING` and expect `CSROLE_SHADING | CSROLE_GLYPH_D1` in that family's mask alone. `fresh_pass` does not touch `content_roles`, so the context role stays in force through the loop.

The resource test has the same one-sided view. It checks DeviceRGB against several `/DefaultRGB` entries and asks only whether `rgb_usage` is 0. It never asks whether a `/DefaultRGB` wrongly hides a grey or CMYK use, and it does not try `/DefaultGray` or `/DefaultCMYK` at all. `has_resource_colorspace` is declared to answer for all three names, and a Default space stands in for its own device family only, so both questions have a definite answer.

I therefore give each set of resources three answers, one per family, and check the three device spaces in turn from empty masks. Take resources that hold only a `/DefaultRGB` with the ICCBased RGB profile. At present a DeviceRGB paint leaves `rgb_usage` at 0 and the case ends there. Under the new table the same resources must also leave {0x1, 0, 0} after a DeviceGray paint and {0, 0, 0x1} after a DeviceCMYK paint. All the existing resource cases stay, including the number 5 and the empty dictionary, and each now carries three answers.

For the new rows I stay close to the kinds the test already settles. The device space itself must not cover, so `/DefaultGray /DeviceGray` and `/DefaultCMYK [/DeviceCMYK]` expect no covering, one bare and one inside an array. A calibrated grey and an ICCBased CMYK space must cover their own families. A final row defines all three Default spaces together and expects nothing recorded for any family. The ICC entries now need two object numbers, so I build the texts by concatenation, as the group test does, and the search for the `@ICC` marker is no longer needed.

The CMYK insertion test ends when the first use has left `cmyk_usage` at 0. That shows the insertion works, but not that the inserted space covers a later use by itself. I set `cmyk_profile_choice` back to 0 and check DeviceCMYK again, which must still leave all the masks empty. A DeviceRGB shading use must then be recorded under RGB, because `/DefaultCMYK` has nothing to say about it. The expectation on the log stands before these uses, so they cannot disturb it.

The group test asks `group_accepts_device_space` for 1, 3 and 4 components in every listed group, but it runs the recorders in the RGB ICC group only. The recorders are what matter for the usage masks, so I run the three device spaces in every listed group as well. The three answers in `accepts` are already in the order grey, RGB, CMYK, so one index serves both. For the CMYK ICC group the answers are true, false, true, and a paint use of each space must leave {0, 0x1, 0}. For the `/DeviceRGB` group all three are refused, and the masks must read {0x1, 0x1, 0x1}.

A refused RGB use is recorded only if no Default space is being inserted for it. I set `default_space_mode` to 0 before these uses, so the expectation does not depend on what the PDF/A-4 target leaves there. The direct questions to the group come first in the loop. The separate block for the RGB group stays as it is, because there the recorder is the first to ask after the push. That matters because the answer is cached until the group stack changes.

The cache also suggests a check at the end of that block. While the group is open, DeviceRGB is admitted and leaves no trace. After `pop_group_colorspaces` the same use must be recorded, otherwise a stale answer has outlived its group. The test already asks the function about grey on an empty stack, but it does not show a recorder going from admitted to refused. One more DeviceRGB paint after the pop, from empty masks, must give {0, 0x1, 0}.

All of this describes behaviour that the headers and the existing expectations already state, so I expect the tests to pass with the program as it is. If one fails, the first thing to look at is a recorder that asks for the wrong Default space name or writes to a neighbouring mask. The loops over families put the resources and the device name, or the group's space, into the failure text, so such a failure names the case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "content/colorspace_check.h"
 #include "content/default_colorspace.h"
 #include "content/icc_profile.h"
@@ -20,6 +22,25 @@
 using namespace colourtest;
 
 namespace {
+
+// The device families, in the order in which the tests list their usage masks.
+enum Family : uint32_t { kGray, kRgb, kCmyk };
+
+constexpr Family kFamilies[] = {kGray, kRgb, kCmyk};
+const char* const kDeviceNames[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK"}; // by Family
+
+// The grey, RGB and CMYK usage masks side by side, so that one comparison shows a role that
+// went to the wrong family as well as one that is missing.
+using Masks = std::array<uint32_t, 3>;
+
+constexpr Masks kNoUse{};
+
+// The roles in the mask of one family, the other two masks empty.
+Masks only(Family family, uint32_t roles) {
+  Masks m{};
+  m[family] = roles;
+  return m;
+}
 
 class DeviceColour : public ColourDoc {
 protected:
@@ -32,12 +53,18 @@
     c.rerun_mask = rerun;
     c.intent_components = intent;
   }
+  // What the three masks hold now, by Family.
+  Masks masks() {
+    const COLORUSE& c = doc().color;
+    return {c.gray_usage, c.rgb_usage, c.cmyk_usage};
+  }
   const std::string rgb_ = system_profile("sRGB.icc");
   const std::string cmyk_ = system_profile("ghostscript/default_cmyk.icc");
 };
 
 struct UseCase {
   const char* space;
+  Family family; // whose mask takes the roles
   int32_t intent;
   uint32_t roles;
   int32_t code; // 0: nothing reported
@@ -49,31 +76,31 @@
 // 4 and 214 with 0. Where a row joins two roles, one code stands for both. The operator role alone
 // reports nothing for RGB or CMYK when the count is 0.
 const UseCase kUses[] = {
-    {"/DeviceRGB", 1, CSROLE_GLYPH_D0 | kOp, 478},
-    {"/DeviceCMYK", 1, CSROLE_GLYPH_D0 | kOp, 216},
-    {"/RGB", 1, CSROLE_IMAGE | CSROLE_INLINE_IMAGE, 199},
-    {"/DeviceRGB", 0, CSROLE_IMAGE | CSROLE_INLINE_IMAGE, 209},
-    {"/DeviceRGB", 4, CSROLE_GLYPH_D1, 195},
-    {"/DeviceRGB", 4, CSROLE_PATTERN, 198},
-    {"/DeviceRGB", 4, CSROLE_DEVICEN_ALT, 200},
-    {"/DeviceRGB", 4, CSROLE_SEPARATION_ALT, 201},
-    {"/DeviceRGB", 4, CSROLE_SHADING, 202},
-    {"/DeviceRGB", 4, CSROLE_PAINT, 204},
-    {"/DeviceRGB", 0, CSROLE_PAINT, 214},
-    {"/DeviceRGB", 4, CSROLE_PAGE_GROUP, 285},
-    {"/DeviceRGB", 0, CSROLE_PAGE_GROUP, 286},
-    {"/DeviceRGB", 0, kOp, 0},
-    {"/DeviceGray", 0, CSROLE_PAGE_GROUP, 284},
-    {"/DeviceGray", 3, CSROLE_PAINT, 194},
-    {"/G", 0, CSROLE_IMAGE, 193},
-    {"/DeviceGray", 0, CSROLE_FORM_GROUP, 0},
-    {"/DeviceCMYK", 3, CSROLE_PAINT, 224},
-    {"/CMYK", 0, CSROLE_PAINT, 234},
-    {"/DeviceCMYK", 3, CSROLE_PAGE_GROUP, 287},
-    {"/DeviceCMYK", 0, CSROLE_PAGE_GROUP, 288},
-    {"/DeviceCMYK", 3, kOp, 479},
-    {"/DeviceCMYK", 0, kOp, 0},
-    {"[/DeviceCMYK]", 0, CSROLE_SHADING, 232},
+    {"/DeviceRGB", kRgb, 1, CSROLE_GLYPH_D0 | kOp, 478},
+    {"/DeviceCMYK", kCmyk, 1, CSROLE_GLYPH_D0 | kOp, 216},
+    {"/RGB", kRgb, 1, CSROLE_IMAGE | CSROLE_INLINE_IMAGE, 199},
+    {"/DeviceRGB", kRgb, 0, CSROLE_IMAGE | CSROLE_INLINE_IMAGE, 209},
+    {"/DeviceRGB", kRgb, 4, CSROLE_GLYPH_D1, 195},
+    {"/DeviceRGB", kRgb, 4, CSROLE_PATTERN, 198},
+    {"/DeviceRGB", kRgb, 4, CSROLE_DEVICEN_ALT, 200},
+    {"/DeviceRGB", kRgb, 4, CSROLE_SEPARATION_ALT, 201},
+    {"/DeviceRGB", kRgb, 4, CSROLE_SHADING, 202},
+    {"/DeviceRGB", kRgb, 4, CSROLE_PAINT, 204},
+    {"/DeviceRGB", kRgb, 0, CSROLE_PAINT, 214},
+    {"/DeviceRGB", kRgb, 4, CSROLE_PAGE_GROUP, 285},
+    {"/DeviceRGB", kRgb, 0, CSROLE_PAGE_GROUP, 286},
+    {"/DeviceRGB", kRgb, 0, kOp, 0},
+    {"/DeviceGray", kGray, 0, CSROLE_PAGE_GROUP, 284},
+    {"/DeviceGray", kGray, 3, CSROLE_PAINT, 194},
+    {"/G", kGray, 0, CSROLE_IMAGE, 193},
+    {"/DeviceGray", kGray, 0, CSROLE_FORM_GROUP, 0},
+    {"/DeviceCMYK", kCmyk, 3, CSROLE_PAINT, 224},
+    {"/CMYK", kCmyk, 0, CSROLE_PAINT, 234},
+    {"/DeviceCMYK", kCmyk, 3, CSROLE_PAGE_GROUP, 287},
+    {"/DeviceCMYK", kCmyk, 0, CSROLE_PAGE_GROUP, 288},
+    {"/DeviceCMYK", kCmyk, 3, kOp, 479},
+    {"/DeviceCMYK", kCmyk, 0, kOp, 0},
+    {"[/DeviceCMYK]", kCmyk, 0, CSROLE_SHADING, 232},
 };
 
 TEST_F(DeviceColour, RerunReportsByFamilyRoleAndIntent) {
@@ -92,10 +119,9 @@
       } else {
         EXPECT_TRUE(messages.empty());
       }
-      const COLORUSE& c = doc().color;
-      // fresh_pass cleared all three masks, so their union shows the roles without naming the
-      // row's family. Silent rows must record theirs too.
-      EXPECT_EQ(c.gray_usage | c.rgb_usage | c.cmyk_usage, u.roles);
+      // fresh_pass cleared all three masks: the roles are in the mask of the row's family and in
+      // no other. Silent rows must record theirs too.
+      EXPECT_EQ(masks(), only(u.family, u.roles));
     }
   }
 }
@@ -118,6 +144,13 @@
   doc().color.content_roles = CSROLE_GLYPH_D1;
   check(pdf("/DeviceGray"), CSROLE_PAINT);
   EXPECT_EQ(doc().color.gray_usage, CSROLE_IMAGE | CSROLE_PAINT | CSROLE_GLYPH_D1);
+  // They go to the mask of the family in use and leave the other two alone.
+  for (const Family f : kFamilies) {
+    SCOPED_TRACE(kDeviceNames[f]);
+    fresh_pass(0, 0);
+    check(pdf(kDeviceNames[f]), CSROLE_SHADING);
+    EXPECT_EQ(masks(), only(f, CSROLE_SHADING | CSROLE_GLYPH_D1));
+  }
 }
 
 TEST_F(DeviceColour, DefaultRgbIsInsertedIntoThePageResources) {
@@ -188,7 +221,14 @@
   EXPECT_EQ(value_length(spaces), 2);
   Value stream = array_get(dict_get(spaces, N_DefaultCMYK), 1);
   EXPECT_EQ(dict_get(stream, N_N)->u.i, 4);
-  EXPECT_EQ(doc().color.cmyk_usage, 0u);
+  EXPECT_EQ(masks(), kNoUse);
+  // Once in the resources, the space covers a further CMYK use without the profile choice. It
+  // does not cover RGB.
+  doc().color.cmyk_profile_choice = 0;
+  check(pdf("/DeviceCMYK"), CSROLE_SHADING);
+  EXPECT_EQ(masks(), kNoUse);
+  check(pdf("/DeviceRGB"), CSROLE_SHADING);
+  EXPECT_EQ(masks(), only(kRgb, CSROLE_SHADING));
 }
 
 // Without a profile path the use gives message 34, and nothing is built, inserted or recorded. The
@@ -207,31 +247,39 @@
   EXPECT_EQ(doc().color.default_rgb_space.type, PDF_ARRAY);
 }
 
-// A DefaultRGB covers DeviceRGB here only when it is another kind of colour space: ICCBased and
-// CalRGB do, while the device space itself, bare or inside an array, and a number do not.
+// A Default space covers the device space of its own family here, and only when it is another kind
+// of colour space: ICCBased, CalRGB and CalGray do, while the device space itself, bare or inside
+// an array, and a number do not. Uses of the other families are recorded all the same.
 TEST_F(DeviceColour, DefaultSpacesInResources) {
   target(0x05);
-  const int32_t iccs = add_profile(rgb_, 3);
+  const std::string rgb = "[/ICCBased /@" + std::to_string(add_profile(rgb_, 3)) + "]";
+  const std::string cmyk = "[/ICCBased /@" + std::to_string(add_profile(cmyk_, 4)) + "]";
   struct {
-    const char* resources;
-    bool covered;
+    std::string resources;
+    bool covered[3]; // by Family
   } cases[] = {
-      {"<< /ColorSpace << /DefaultRGB /DeviceRGB >> >>", false},
-      {"<< /ColorSpace << /DefaultRGB [/RGB] >> >>", false},
-      {"<< /ColorSpace << /DefaultRGB [/ICCBased /@ICC] >> >>", true},
-      {"<< /ColorSpace << /DefaultRGB /CalRGB >> >>", true},
-      {"<< /ColorSpace << /DefaultRGB 5 >> >>", false},
-      {"<< >>", false},
+      {"<< /ColorSpace << /DefaultRGB /DeviceRGB >> >>", {false, false, false}},
+      {"<< /ColorSpace << /DefaultRGB [/RGB] >> >>", {false, false, false}},
+      {"<< /ColorSpace << /DefaultRGB " + rgb + " >> >>", {false, true, false}},
+      {"<< /ColorSpace << /DefaultRGB /CalRGB >> >>", {false, true, false}},
+      {"<< /ColorSpace << /DefaultRGB 5 >> >>", {false, false, false}},
+      {"<< /ColorSpace << /DefaultGray /DeviceGray >> >>", {false, false, false}},
+      {"<< /ColorSpace << /DefaultGray /CalGray >> >>", {true, false, false}},
+      {"<< /ColorSpace << /DefaultCMYK [/DeviceCMYK] >> >>", {false, false, false}},
+      {"<< /ColorSpace << /DefaultCMYK " + cmyk + " >> >>", {false, false, true}},
+      {"<< /ColorSpace << /DefaultGray [/CalGray << >>] /DefaultRGB " + rgb + " /DefaultCMYK " +
+           cmyk + " >> >>",
+       {true, true, true}},
+      {"<< >>", {false, false, false}},
   };
   for (const auto& c : cases) {
-    std::string text = c.resources;
-    const size_t at = text.find("@ICC");
-    // Puts the profile's object number in place of the marker: with number 7, /@ICC becomes /@7.
-    if (at != std::string::npos) text.replace(at, 4, "@" + std::to_string(iccs));
-    fresh_pass(0, 0);
-    assign_value(doc().current_resources, pdf(text));
-    check(pdf("/DeviceRGB"), CSROLE_PAINT);
-    EXPECT_EQ(doc().color.rgb_usage == 0, c.covered) << c.resources;
+    for (const Family f : kFamilies) {
+      SCOPED_TRACE(c.resources + " " + kDeviceNames[f]);
+      fresh_pass(0, 0);
+      assign_value(doc().current_resources, pdf(c.resources));
+      check(pdf(kDeviceNames[f]), CSROLE_PAINT);
+      EXPECT_EQ(masks(), c.covered[f] ? kNoUse : only(f, CSROLE_PAINT));
+    }
   }
 
   // Inherited resources with a /ColorSpace become the page's own.
@@ -271,6 +319,16 @@
     EXPECT_EQ(group_accepts_device_space(doc(), 1), c.accepts[0]) << c.group_cs;
     EXPECT_EQ(group_accepts_device_space(doc(), 3), c.accepts[1]) << c.group_cs;
     EXPECT_EQ(group_accepts_device_space(doc(), 4), c.accepts[2]) << c.group_cs;
+    // With no Default space inserted, the recorders follow these answers: a refused space is
+    // recorded, an admitted one is not. The answers stand in the order of Family.
+    doc().color.default_space_mode = 0;
+    fresh_pass(0, 0);
+    Masks refused{};
+    for (const Family f : kFamilies) {
+      check(pdf(kDeviceNames[f]), CSROLE_PAINT);
+      if (!c.accepts[f]) refused[f] = CSROLE_PAINT;
+    }
+    EXPECT_EQ(masks(), refused) << c.group_cs;
     pop_group_colorspaces(doc(), 0);
   }
   // With the group stack emptied, even grey is refused.
@@ -287,6 +345,11 @@
   EXPECT_EQ(doc().color.gray_usage, 0u);
   EXPECT_EQ(doc().color.cmyk_usage, CSROLE_PAINT);
   pop_group_colorspaces(doc(), 0);
+
+  // The group's answer ends with the group: the RGB use it admitted is now recorded.
+  fresh_pass(0, 0);
+  check(pdf("/DeviceRGB"), CSROLE_PAINT);
+  EXPECT_EQ(masks(), only(kRgb, CSROLE_PAINT));
 }
 
 } // namespace
